When deleting imported materials fails partway, the window keeps showing the library as it was before. Materials already deleted from a batch still have their cards in the grid, and the status line does not say that any were deleted. After any confirmed deletion, successful or not, the detail panel, sidebar and grid should reflect what the library holds now. If a batch stops on an error after deleting some materials, the message should say how many of the chosen ones went, ending in the error's own text. A single deletion must not claim success when the material was already gone.

Both deletion slots, `on_delete_material` and `on_batch_delete`, do the same three things once the user has answered Yes. They call `delete_material_files`, then `show_after_deletion`, then they set the status label. All of this runs inside a body handed to `guarded`, which turns an exception into a log line and a status line ending in the exception's text. So an exception from `delete_material_files` leaves the body at once, and the call to `show_after_deletion` is skipped.

The comment above `delete_material_files` says that such exceptions are part of its contract: a thumbnail or catalogue error is thrown, leaving the row in place. In the batch loop, that means the error of one material discards the display work for every material that was deleted before it. The rows are gone from the catalogue, yet their cards stay in the grid until something else refreshes it.

Take a batch of L1, L2 and L3, all imported, where L2's thumbnail cannot be removed. At present L1 is deleted and `deleted` becomes 1, then the call for L2 throws. The loop ends, L3 is never tried, and neither `show_after_deletion` nor the success text is reached. The grid still offers L1, and the status line carries only L2's error, so the user has no hint that L1 has been permanently deleted.

With the change, the same batch still stops at L2, but the error is held while `show_after_deletion` runs. L1's card disappears, and L2 and L3 remain because their rows do. Only then is the error thrown on to `guarded`, with its text now starting "1 of 3 materials deleted before an error: " and ending in what the thumbnail error says.

The single deletion has the same gap in a milder form. Its row stays when the deletion fails, so the grid is not wrong about the row. However, the material's folder is removed before the steps that can throw, so the detail panel may go on presenting a material whose files are already gone. Calling `show_after_deletion` after a failure as well empties the panel and drops the selection, and the card stays available for another attempt.

The core of the solution is a small helper, `delete_each`, which runs the deletions and returns a `DeletionRun`: the number deleted and an `std::exception_ptr` that is null when nothing went wrong. Keeping the error as a value lets each slot do its display work first and report afterwards. The catalogue already has a similar shape for batch favourites, where `BatchEdit` hands an error back instead of throwing it, so the idea is not foreign to the program.

I considered a scope guard whose destructor calls `show_after_deletion`, in the manner of `OpenImport`. That call reads the catalogue and may itself throw, and throwing from a destructor during unwinding ends the program. An explicit sequence of running, showing and then reporting is safer and easier to read.

I also considered continuing past a failed material and listing the failures at the end. The order of the steps speaks against it: since a material's folder goes before the step that fails, a catalogue that cannot be written would cost each further material its folder while its row stays behind. A busy catalogue could also make the GUI thread wait again for each material. Stopping at the first error is what the loop does today, so I keep it and write the reason beside the helper.

Reporting goes through `throw_run_error`. When nothing was deleted before the error, it rethrows the original exception untouched, so the single slot and a batch that fails on its first material keep the message they give now. When some were deleted, it throws an `std::runtime_error` that puts the count in front and the original text at the end. An exception that does not derive from `std::exception` passes through unchanged, because there is no text to combine.

The single slot has one more inaccuracy. `delete_material_files` returns no name when the catalogue has no such material, and `on_delete_material` ignores that result. The confirmation box runs an event loop, so the row can disappear between the question and the answer. In that case the present code says "Deleted" followed by the name, although it deleted nothing. The batch slot already counts only real deletions, so only the single slot needs correcting.

With the new lines, if L1 with the name "Local L1" is gone by the time the user says Yes, `run.deleted` is 0 and `run.error` is null. The window is still refreshed, which is right because a card for L1 may be on screen, and the status line reads "'Local L1' was no longer in the library." When the deletion works, the text is "Deleted 'Local L1' from library." as it is today.

One ordering detail matters. `show_after_deletion` has to come before the throw, and the status line has to be written last, because a refresh probably updates the status text on its own. If the refresh itself throws after a failed deletion, its error is the one reported. I accept that: the panel has been cleared by then, and the most likely cause is the same unreachable catalogue. A second layer of handling would add little.

Three comments need to follow the behaviour. The one above `delete_material_files` should tell callers that the folder may already be gone when it throws. The one above `show_after_deletion` should say that a failed deletion uses it as well. The comment above `on_batch_delete` gains the rule that an error ends the batch. The signatures of the slots and of `delete_material_files` do not change, so callers that drive them directly are unaffected.

A test should put a non-empty directory where the second of three thumbnails belongs, so that removing it fails, and then confirm a batch deletion. It should check that the first material has no row and no card, that the second and third keep theirs, that the panel is empty, and that the status line contains "1 of 3 materials deleted" and ends in the error's text. A second case should fail a single deletion and check for an empty panel and an unprefixed message. A third should remove the row while the box is open and check that the status line does not claim a deletion.

@@ -1,8 +1,11 @@
 // Materials coming into the library (a folder import, a DCC capture) and imported materials
 // leaving it again.
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <QLabel>
@@ -71,6 +74,44 @@
     int& m_count;
 };
 
+// How far a run of deletions came: the materials it deleted, and the error that ended it early.
+struct DeletionRun {
+    int deleted = 0;
+    std::exception_ptr error;  // null when every material had its turn
+};
+
+// Hands each id to delete_one, which answers whether the catalogue still had the material, and
+// ends at the first error. The error is kept, not thrown, so that the caller can show what the
+// library holds now before reporting it. The run does not go on past an error: a material's
+// folder goes before the step that fails, so each further failure would cost another folder.
+template <typename DeleteOne>
+DeletionRun delete_each(const QStringList& material_ids, const DeleteOne& delete_one)
+{
+    DeletionRun run;
+    try {
+        for (const QString& material_id : material_ids)
+            if (delete_one(material_id))
+                ++run.deleted;
+    } catch (...) {
+        run.error = std::current_exception();
+    }
+    return run;
+}
+
+// Throws the error that ended the run. When materials were deleted before it, the text starts
+// with how many of the chosen ones those were; the error's own text stays at the end.
+[[noreturn]] void throw_run_error(const DeletionRun& run, int chosen)
+{
+    if (run.deleted == 0)
+        std::rethrow_exception(run.error);
+    try {
+        std::rethrow_exception(run.error);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::to_string(run.deleted) + " of " + std::to_string(chosen) +
+                                 " materials deleted before an error: " + error.what());
+    }
+}
+
 }  // namespace
 
 QMessageBox* make_delete_box(const QString& name, QWidget* parent)
@@ -170,7 +211,8 @@
 // The folder goes only when it is a material folder of this id and not itself a link (through
 // a link the removal would empty a folder elsewhere); links inside it are unlinked, never
 // followed. A refused folder stays with one warning, and the thumbnail and the row still go.
-// A thumbnail or catalogue error is thrown, leaving the row in place.
+// A thumbnail or catalogue error is thrown, leaving the row in place; the folder may be gone by
+// then, so callers show the library anew after an error too.
 std::optional<QString> MainWindow::delete_material_files(const QString& material_id)
 {
     const std::string id = material_id.toStdString();
@@ -201,6 +243,8 @@
 }
 
 // The panel empty, no card selected, and the sidebar and the grid without what was deleted.
+// Also for a deletion that failed: others may have gone before it, and a material whose row
+// stayed may have lost the files the panel shows.
 void MainWindow::show_after_deletion()
 {
     m_detail_panel->clear();
@@ -218,14 +262,24 @@
         const QString name = shown_name(*record);
         if (!confirmed(make_delete_box(name, this)))
             return;
-        delete_material_files(material_id);
+        const DeletionRun run = delete_each(QStringList{material_id}, [this](const QString& id) {
+            return delete_material_files(id).has_value();
+        });
         show_after_deletion();
+        if (run.error)
+            throw_run_error(run, 1);
+        if (run.deleted == 0) {
+            // The question runs the event loop: the row can go before the answer comes.
+            m_status_label->setText(QStringLiteral("'") + name + QStringLiteral("' was no longer in the library."));
+            return;
+        }
         m_status_label->setText(QStringLiteral("Deleted '") + name + QStringLiteral("' from library."));
     });
 }
 
 // Only imported materials are deleted from the grid's selection; the others are passed over
-// without a word.
+// without a word. An error ends the batch at its material; what was deleted before it is gone
+// from the window as well, and the status line counts it.
 void MainWindow::on_batch_delete(const QStringList& material_ids)
 {
     guarded("Deleting the materials", [&] {
@@ -237,14 +291,16 @@
         }
         if (local.isEmpty())
             return;
-        if (!confirmed(make_batch_delete_box(static_cast<int>(local.size()), this)))
-            return;
-        int deleted = 0;
-        for (const QString& material_id : local)
-            if (delete_material_files(material_id))
-                ++deleted;
+        const int chosen = static_cast<int>(local.size());
+        if (!confirmed(make_batch_delete_box(chosen, this)))
+            return;
+        const DeletionRun run = delete_each(local, [this](const QString& id) {
+            return delete_material_files(id).has_value();
+        });
         show_after_deletion();
-        m_status_label->setText(QStringLiteral("Deleted %1 materials from library.").arg(deleted));
+        if (run.error)
+            throw_run_error(run, chosen);
+        m_status_label->setText(QStringLiteral("Deleted %1 materials from library.").arg(run.deleted));
     });
 }
 
